In the control bar tests, a failed ASSERT_ leaves the test before its clean-up. The application context then still points to a rebar that lived on that test's stack, the host window stays open and the references to the dials are lost, so one failure can bring down later tests in the process. Both tests should clean up however they end, without each repeating the set-up by hand. The activation table should also show that a worksheet brings back whichever dial was active when it was left, since today only the second dial is tried.

Both tests build the same surroundings by hand. Each one creates a host window, puts a local `CVxlReBar` in it, saves the context's rebar in `before`, installs its own rebar, and then creates a tree, a worksheet, a canvas and two dials. The clean-up stands at the very end of each test: `Release` on the dials, `SetReBar(before)`, `rebar.DestroyWindow()` and `DestroyWindow(host)`.

The cause of the problem is how googletest ends a test on a fatal failure. An `ASSERT_` macro returns from the test function at once, so none of the statements at the bottom run. Several of these assertions come after `GetAppContext()->SetReBar(&rebar)`: the one on the band, the one on the canvas, the ones on creating and adding the dials, and the one just before `first->Terminate()`.

Take the first test with `AddControl(second)` returning false as an example. Under the present lines `ASSERT_TRUE` returns, the tree and the local `rebar` are destroyed by scope, and the context keeps the address of that dead `rebar`. The 500 by 320 host is never passed to `DestroyWindow`, and the references the test holds on both dials are never released. A later test that asks the context for its rebar gets a dangling pointer, so its crash says nothing about the real failure.

What I want is clean-up that follows from scope. Two small classes in the anonymous namespace do this. `HostedReBar` takes the host over, remembers the context's rebar, creates its own and installs it, and its destructor puts the old rebar back before it destroys the two windows. `DialSheet` holds the tree, the worksheet and the test's references to the dials, and its destructor releases those references.

With the same failing `AddControl`, `Add` returns null for the second dial and `ASSERT_TRUE(first && second)` ends the test. `DialSheet` then releases both dials, because `Add` records each dial as soon as `CreateControl` has succeeded, before it tries to add it. After that the tree goes, and `HostedReBar` restores the context and destroys the rebar's window and the host. The test still fails, but it leaves nothing behind for the next one.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, but the two tests need different hosts: the second counts `RBN_HEIGHTCHANGE` in its own window procedure, while the first uses `CreateHost`. A fixture would need a hook or a second set-up step for that, and the tree would have to sit behind a pointer so that it could end before the rebar. Local objects give the right order by themselves, and the host is simply a constructor argument.

The order of destruction matters, and I keep it as it is. The dials are released first, then the tree ends, then the context gets its rebar back, then the rebar's window and finally the host are destroyed. In `DialSheet` the release loop stands in the destructor body, which runs before the member `m_tree` is destroyed. The inner block in each test stays, so the worksheet still ends while the rebar and the host exist.

Fatal assertions cannot be used in a constructor, because they expand to a return of a void expression. The constructors therefore report failure through their accessors. `Band()` is null when `Create` fails, and `Sheet()` is null when the canvas cannot be made. Each test asserts on both right after construction. `FindBand` never answers null, because an unknown name appends a hidden band, so a null band can only mean that the rebar was not created. No condition checked today goes unchecked.

When `Create` fails, the context has not been touched yet. Restoring the remembered pointer then only sets the value that is already there. I still guard `m_rebar.DestroyWindow()` with a check of the handle, because I should not rely on how that call behaves without a window.

Creating the dials moves into `Add`, which creates, names, places and adds one dial. The second test already works in that order. The first test creates both dials before it names and adds either, so its order changes slightly, but nothing it checks between those calls depends on that. The rectangles stay the same: 0,0 to 40,40 and 50,0 to 90,40 in the first test, 0,0 to 60,60 and 10,10 to 70,70 in the second.

The table of activations has a separate weakness. Its last row, "the worksheet back", expects `dials[1]`, which is also the dial added last and probably the topmost one. A worksheet that forgot its active component and always picked the last one on coming back would pass that row just as well. The comment above the table claims that the worksheet keeps its active component, but the rows do not fully show it.

So I continue the table from the state that row leaves: none active, the first dial made active, the worksheet left, the worksheet back. The band should then hold nothing, the first dial's bar, nothing, and the first dial's bar again. A worksheet that always went back to the second dial would still pass today's last row, but it would fail the new last row, which expects the bar of `dials[0]` and would find that of `dials[1]`.

Each of the four rows expects one height change, because each one fills or empties the band. That is the rule the `heightChanges` field states, and the existing rows show the same transitions with the dials swapped. I leave out a direct `SetActiveControl` from one dial to the other, because the table so far shows the zero count only for a change made through `SetFocus`. The new rows also go through the checks before and after the paints, like all the others.

Some comments have to follow. The one above the table speaks of the last row and the second dial, and it needs to cover both returns of the worksheet. The one before `first->Terminate()` points to a `Release` below it, while the reference is now held by `page`. The two `RB_GETBARHEIGHT` queries go through `HostedReBar::Height()`, since the rebar is no longer a local of the test. The test names and all the other expectations stay the same.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <vector>
 
 #include "MessagePump.h"
 #include "TestComponents.h"
@@ -58,41 +59,97 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A rebar in a host window, and in the application context while this object lives. The context is
+// global state shared with other tests, so it gets its former rebar back even when a failed
+// ASSERT_ ends the test early.
+class HostedReBar {
+public:
+    // Takes the host over and destroys it at the end.
+    explicit HostedReBar(HWND host) : m_host(host), m_before(GetAppContext()->GetReBar())
+    {
+        m_rebar.SetParentHwnd(host);
+        if (!m_rebar.Create()) return;
+        GetAppContext()->SetReBar(&m_rebar);
+        m_band = m_rebar.FindBand("customcontrol.ctrl_bar");
+    }
+    ~HostedReBar()
+    {
+        GetAppContext()->SetReBar(m_before);
+        if (m_rebar.GetHwnd()) m_rebar.DestroyWindow();
+        DestroyWindow(m_host);
+    }
+    HostedReBar(const HostedReBar&) = delete;
+    HostedReBar& operator=(const HostedReBar&) = delete;
+
+    HWND Window() const { return m_host; }
+    // The band of the control bars; none when the rebar could not be created.
+    IVxlReBarBand* Band() const { return m_band; }
+    LONG Height() { return static_cast<LONG>(SendMessageW(m_rebar.GetHwnd(), RB_GETBARHEIGHT, 0, 0)); }
+
+private:
+    HWND m_host;
+    IVxlReBar* m_before;   // not owned
+    CVxlReBar m_rebar;
+    IVxlReBarBand* m_band = nullptr;   // not owned
+};
+
+// A worksheet with its canvas in a host window, and the test's references to the dials on it. They
+// are given back before the tree ends.
+class DialSheet {
+public:
+    explicit DialSheet(HWND host)
+    {
+        CWorksheet* sheet = m_tree.sheets.Add(&m_tree.book);
+        RECT area{0, 40, 500, 320};
+        if (sheet->GetHostWindow()->CreateCanvas(host, &area)) m_sheet = sheet;
+    }
+    ~DialSheet()
+    {
+        for (CTestDial* dial : m_dials) dial->Release();
+    }
+    DialSheet(const DialSheet&) = delete;
+    DialSheet& operator=(const DialSheet&) = delete;
+
+    // None when the canvas could not be created.
+    CWorksheet* Sheet() const { return m_sheet; }
+    // Made as the worksheet makes them: initialised, with their actions. None when the worksheet
+    // could not make the dial or did not take it.
+    CTestDial* Add(const wchar_t* name, const RECT& gridRect)
+    {
+        IControl* made = nullptr;
+        if (!m_sheet->CreateControl("Vexlo.Dial", &made)) return nullptr;
+        auto* dial = static_cast<CTestDial*>(made);
+        // CreateControl leaves the caller a reference, apart from the one the worksheet takes in
+        // AddControl.
+        m_dials.push_back(dial);
+        dial->SetName(name);
+        dial->SetGridRect(gridRect);
+        return m_sheet->AddControl(dial) ? dial : nullptr;
+    }
+
+private:
+    TestTree m_tree;
+    CWorksheet* m_sheet = nullptr;   // the tree's
+    std::vector<CTestDial*> m_dials;   // one reference each
+};
+
 } // namespace
 
 TEST(ControlBarTest, TheActiveComponentsToolBarFillsTheBandAndLeavesItWithTheActivation)
 {
     RegisterTestComponents();
-    HWND host = CreateHost(500, 320);
-    CVxlReBar rebar;
-    rebar.SetParentHwnd(host);
-    ASSERT_NE(nullptr, rebar.Create());
-    // The rebar in the context is global state shared with other tests. It is put back at the end,
-    // before the local rebar goes out of scope.
-    IVxlReBar* before = GetAppContext()->GetReBar();
-    GetAppContext()->SetReBar(&rebar);
-    IVxlReBarBand* band = rebar.FindBand("customcontrol.ctrl_bar");
+    HostedReBar hosted(CreateHost(500, 320));
+    IVxlReBarBand* band = hosted.Band();
     ASSERT_NE(nullptr, band);
     {
         // This block ends the tree, with its worksheet and components, while the rebar and the
         // host window still exist.
-        TestTree tree;
-        CWorksheet* sheet = tree.sheets.Add(&tree.book);
-        RECT area{0, 40, 500, 320};
-        ASSERT_NE(nullptr, sheet->GetHostWindow()->CreateCanvas(host, &area));
-        // Made as the worksheet makes them: initialised, with their actions.
-        IControl* made[2] = {};
-        // Each successful CreateControl leaves the test holding a reference, apart from the one
-        // the worksheet takes in AddControl. The two Release calls at the end of the block give
-        // them back.
-        ASSERT_TRUE(sheet->CreateControl("Vexlo.Dial", &made[0]) && sheet->CreateControl("Vexlo.Dial", &made[1]));
-        auto* first = static_cast<CTestDial*>(made[0]);
-        first->SetName(L"Dial 1");
-        first->SetGridRect(RECT{0, 0, 40, 40});
-        auto* second = static_cast<CTestDial*>(made[1]);
-        second->SetName(L"Dial 2");
-        second->SetGridRect(RECT{50, 0, 90, 40});
-        ASSERT_TRUE(sheet->AddControl(first) && sheet->AddControl(second));
+        DialSheet page(hosted.Window());
+        CWorksheet* sheet = page.Sheet();
+        ASSERT_NE(nullptr, sheet);
+        CTestDial* first = page.Add(L"Dial 1", RECT{0, 0, 40, 40});
+        CTestDial* second = page.Add(L"Dial 2", RECT{50, 0, 90, 40});
+        ASSERT_TRUE(first && second);
 
         sheet->SetActiveControl(first);
         PumpUntilQuiet();
@@ -118,16 +175,11 @@
         PumpUntilQuiet();
         ASSERT_EQ(static_cast<IVxlWindow*>(first->GetControlBar()), band->GetChild());
         // No messages are pumped between Terminate and the check, so the band must be emptied
-        // within the call itself. The test's own reference keeps the object valid until the
-        // Release below.
+        // within the call itself. The reference held by the page keeps the object valid until the
+        // end of the block.
         first->Terminate();
         EXPECT_EQ(nullptr, band->GetChild());
-        first->Release();
-        second->Release();
-    }
-    GetAppContext()->SetReBar(before);
-    rebar.DestroyWindow();
-    DestroyWindow(host);
+    }
 }
 
 // The band shows what the activation asks before any component paints, and
@@ -138,38 +190,26 @@
     RegisterTestComponents();
     // The height counter is fed only by this host's window procedure, so the rebar's parent must
     // be this window and not the one from CreateHost.
-    HWND host = CreateCountingHost(500, 320);
-    CVxlReBar rebar;
-    rebar.SetParentHwnd(host);
-    ASSERT_NE(nullptr, rebar.Create());
-    IVxlReBar* before = GetAppContext()->GetReBar();
-    GetAppContext()->SetReBar(&rebar);
-    IVxlReBarBand* band = rebar.FindBand("customcontrol.ctrl_bar");
+    HostedReBar hosted(CreateCountingHost(500, 320));
+    IVxlReBarBand* band = hosted.Band();
     ASSERT_NE(nullptr, band);
     {
-        TestTree tree;
-        CWorksheet* sheet = tree.sheets.Add(&tree.book);
-        RECT area{0, 40, 500, 320};
-        ASSERT_NE(nullptr, sheet->GetHostWindow()->CreateCanvas(host, &area));
-        CTestDial* dials[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            IControl* made = nullptr;
-            ASSERT_TRUE(sheet->CreateControl("Vexlo.Dial", &made));
-            dials[i] = static_cast<CTestDial*>(made);
-            dials[i]->SetName(i == 0 ? L"Dial 1" : L"Dial 2");
-            // The rectangles are 0,0 to 60,60 and 10,10 to 70,70, so the dials overlap in a square
-            // of 50 by 50 cells or units of the grid.
-            dials[i]->SetGridRect(RECT{10 * i, 10 * i, 60 + 10 * i, 60 + 10 * i});
-            ASSERT_TRUE(sheet->AddControl(dials[i]));
-        }
+        DialSheet page(hosted.Window());
+        CWorksheet* sheet = page.Sheet();
+        ASSERT_NE(nullptr, sheet);
+        // The dials overlap in a square of 50 by 50 units of the grid.
+        CTestDial* const dials[] = {page.Add(L"Dial 1", RECT{0, 0, 60, 60}),
+                                    page.Add(L"Dial 2", RECT{10, 10, 70, 70})};
+        ASSERT_TRUE(dials[0] && dials[1]);
         // The worksheet is made active and all its first paints are done before the table starts.
         // The first step expects one height change, so the band has to be empty at this point.
         sheet->Activate();
         PumpUntilQuiet();
 
         // The rows run in order and each starts from the state the one before left, so they can't
-        // be moved or dropped singly. The last one expects the second dial although it names none:
-        // the worksheet keeps its active component while it is deactivated.
+        // be moved or dropped singly. The rows that bring the worksheet back expect a dial although
+        // they name none: the worksheet keeps its active component while it is deactivated. Each
+        // dial has its turn there, so a worksheet that always went back to the same one would fail.
         const struct {
             const char* step;
             std::function<void()> act;
@@ -183,6 +223,10 @@
             {"the second made active", [&] { sheet->SetActiveControl(dials[1]); }, dials[1], 1},
             {"the worksheet left", [&] { sheet->Deactivate(); }, nullptr, 1},
             {"the worksheet back", [&] { sheet->Activate(); }, dials[1], 1},
+            {"none active again", [&] { sheet->SetActiveControl(nullptr); }, nullptr, 1},
+            {"the first made active", [&] { sheet->SetActiveControl(dials[0]); }, dials[0], 1},
+            {"the worksheet left again", [&] { sheet->Deactivate(); }, nullptr, 1},
+            {"the worksheet back again", [&] { sheet->Activate(); }, dials[0], 1},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.step);
@@ -195,22 +239,18 @@
             IVxlWindow* expected = step.shown ? step.shown->GetControlBar() : nullptr;
             EXPECT_EQ(expected, band->GetChild()) << "before the paints";
             // Taken while the paints are still pending, to be compared with the height after them.
-            const LONG height = static_cast<LONG>(SendMessageW(rebar.GetHwnd(), RB_GETBARHEIGHT, 0, 0));
+            const LONG height = hosted.Height();
             PumpUntilQuiet();
             // Guards the checks that follow: had nothing painted, they would pass without showing
             // that painting leaves the band alone.
             EXPECT_GT(dials[0]->paints + dials[1]->paints, paints) << "nothing painted";
             EXPECT_EQ(expected, band->GetChild()) << "after the paints";
-            EXPECT_EQ(height, static_cast<LONG>(SendMessageW(rebar.GetHwnd(), RB_GETBARHEIGHT, 0, 0)));
+            EXPECT_EQ(height, hosted.Height());
             // Covers the act and both pumpings. A band emptied and filled again during the paints
             // would end with the right child and height, but would still show here as two changes
             // too many.
             EXPECT_EQ(step.heightChanges, g_heightChanges);
         }
         sheet->Deactivate();
-        for (CTestDial* dial : dials) dial->Release();
-    }
-    GetAppContext()->SetReBar(before);
-    rebar.DestroyWindow();
-    DestroyWindow(host);
-}
+    }
+}
